The pop-up tests leave parts of its contract unchecked. Nothing presses CANCEL or NEVER, the position on the card is checked only for a lone OK button, and only AD is checked for having lost its old action once hidden. There is also no case for a pop-up without any action, or for one opened some frames into a running close. Please cover these, and also check that a pop-up reopened after closing no longer runs the earlier action. Mistakes there would reach players as wrong, misplaced or dead buttons. The existing checks should stay as strict as they are.

The contract of PopControl is wider than what these tests hold it to. PopInfo carries four actions, a button with an empty action is not shown, the shown buttons are spread evenly along the bottom of the card, and HidePop hides the pop-up 0.3 s after the latest call. All of that is stated in the class's own header, so I can test against it without guessing at intentions.

The clearest weak point is the check after the second pop-up. The loop there confirms that AD, CANCEL and NEVER are all hidden, but the line on old actions asks only button_AD for its ListenerCount. Suppose Pop cleared OK and AD but forgot CANCEL. The hidden CANCEL button would still hold its first action, button_AD would report 0, and the present line would pass. Asking all three buttons gives a count of 1 for CANCEL and a failure, and I add the object's name to the message so that the failing button is identified.

That check covers dropping old actions, not wiring new ones. Four similar fields invite a copy-and-paste mistake, for example UA_AD being attached to the CANCEL button. A test that gives each button its own note and taps all four catches that. With correct wiring the list reads never, cancel, ad, ok. With that mistake it reads never, ad, ad, ok. The taps go through Tap, which uses hit-testing, so a button covered by its neighbour would probably show up here too.

Layout is the next gap. The last check before the double-hide test says that a lone OK button has an x of 0, and a routine that simply put each button at 0 would satisfy it. Two or more buttons are where the arithmetic matters. I check two properties that follow from an even spread about the middle: the outermost places add up to 0, and the distance between neighbours is the same throughout. Places of -150, 0 and 150 give a sum of 0 and two steps of 150, so they pass. Places of -150, 0 and 200 give a sum of 50 and steps of 150 and 200, so they fail both checks.

I deliberately do not write the expected coordinates into the test. They depend on the card's width and on the authored design, which somebody may adjust for good reasons, and the header promises only an even spread. For the same reason I do not assert which button stands leftmost, because the header gives no order. The places are therefore sorted before they are compared, which is why the file needs the algorithm header. The tolerance is half a canvas unit, so float rounding cannot cause a failure.

Collecting the places belongs in the fixture, next to ButtonShown, because two of the new tests need it. It walks the four Button pointers of the pop-up, skips the ones that are not active in the hierarchy, and returns the x values from left to right. The number of values doubles as a count of the shown buttons, so the layout test first asserts that count. This also keeps the later indexing safe, since the test relies on at least two entries when it reads xs[1].

The layout test goes through several button sets on one pop-up instead of starting from a fresh one each time. The sets go from two buttons to three, to four, and then down to a lone CANCEL. This matters because a button keeps its position from the previous arrangement unless Pop works it out again. The pair also leaves a gap between its members in argument order, OK and CANCEL without AD, so an arrangement based on fixed slots instead of shown buttons would come out off-centre or uneven for at least one of these sets.

A pop-up with no actions at all is the boundary of the rule that an empty action hides its button. It is a sensible use, a message that the code itself takes down later, and it is also the case where the number of shown buttons is 0, which an arranging routine can easily mishandle. I open it over a pop-up that had all four buttons, so every one of them has to disappear. Then I check both texts and confirm that HidePop still closes it within five frames.

The other group concerns time. A pop-up opened in the same click that closes the last one is one case, but a real caller may well open the next pop-up a few frames later, when the close is already under way. In the new test HidePop is called, three frames pass, which is 0.1875 s, and then the second pop-up opens. A hide still pending from the first call would pass 0.3 s on the fifth frame after it, which is the second frame after the new pop-up opens. Running eight frames and finding the pop-up shown rules that out.

The same test then closes the second pop-up and expects it to be shown after four frames, at 0.25 s, and hidden after the fifth, at 0.3125 s. This makes sure that the interrupted close leaves nothing behind that shortens the next one. I check the isOpen flag right after reopening, but not the name of the animator state part of the way through. How the controller moves from a half-played close back to open is authored data, and I would have to check that file before fixing its state names in this scenario.

The reopening test needs a sharper ending. Its first pop-up has an OK action that calls HidePop, and the second one has only Note("ok"). At present the test ends with the Open state and the full size of the card, so an old action that survived the close would go unnoticed. After the new tap the list must hold exactly ok, and eight frames later the pop-up must still be shown. If the first action were still attached, the pop-up would be gone by then.

I considered giving each button its own small test and rejected it. The interesting faults are mix-ups between the buttons, and a single test can catch those when all four are shown with different actions. I also leave the opening and closing animation alone, since its end state is already covered by the checks on the Open state and the card's scale, and finer timing would tie the tests to the authored curves.

Only test code is affected. The expectations come from the documented behaviour of PopControl and from the frame length of 1/16 s, which is exact in binary, so the frame counts are not sensitive to rounding. The existing assertions keep their meaning: the check on button_AD remains as one of three, and the one on the card's size stays where it is, before the added tap. If one of the new cases does fail, it points to a gap between the header and the implementation, which is what these tests are there to find.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return [this, name] { ran.push_back(name); };
   }
   bool ButtonShown(const char* name) { return Shown(std::string("PopControl/") + name); }
+  // Where the shown buttons stand across the card, from left to right. Hidden ones are left out,
+  // so the size is the number of buttons on the screen.
+  std::vector<float> ShownButtonPlaces() {
+    std::vector<float> xs;
+    for (Button* b : {pop->button_OK, pop->button_AD, pop->button_CANCEL, pop->button_NEVER}) {
+      GameObject& o = b->GetGameObject();
+      if (o.ActiveInHierarchy()) xs.push_back(o.GetRectTransform()->AnchoredPosition().x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
 
   // Owned by the room, not by the fixture.
   PopControl* pop = nullptr;
@@ -72,7 +84,8 @@
   EXPECT_TRUE(ButtonShown("button_OK"));
   for (const char* b : {"button_AD", "button_CANCEL", "button_NEVER"}) EXPECT_FALSE(ButtonShown(b)) << b;
   // A hidden button must also lose its old action, not merely its place on the screen.
-  EXPECT_EQ(pop->button_AD->OnClick().ListenerCount(), 0);
+  for (Button* b : {pop->button_AD, pop->button_CANCEL, pop->button_NEVER})
+    EXPECT_EQ(b->OnClick().ListenerCount(), 0) << b->GetGameObject().Name();
   RunFrames(8);
   Tap("PopControl/button_OK");
   // "ok 1" is missing from the list: the new OK action replaced the first one instead of being
@@ -80,6 +93,53 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"ad 1", "ok 2"}));
   // A lone button sits in the middle of the card.
   EXPECT_EQ(pop->button_OK->GetGameObject().GetRectTransform()->AnchoredPosition().x, 0.0f);
+}
+
+TEST_F(PopControlTest, EachButtonRunsItsOwnAction) {
+  pop->Pop({"T", "D", Note("ok"), Note("ad"), Note("cancel"), Note("never")});
+  RunFrames(8);
+  for (const char* b : {"button_NEVER", "button_CANCEL", "button_AD", "button_OK"}) Tap(std::string("PopControl/") + b);
+  // One entry for each tap, so no button shares or swaps its action with another.
+  EXPECT_EQ(ran, (std::vector<std::string>{"never", "cancel", "ad", "ok"}));
+  EXPECT_TRUE(Shown("PopControl"));
+}
+
+TEST_F(PopControlTest, SeveralButtonsSpreadEvenlyAboutTheMiddle) {
+  // Checks the spread and not the coordinates, which belong to the card's design.
+  const auto expectSpread = [this](size_t count) {
+    const std::vector<float> xs = ShownButtonPlaces();
+    ASSERT_EQ(xs.size(), count);
+    EXPECT_NEAR(xs.front() + xs.back(), 0.0f, 0.5f) << count << " buttons";
+    const float step = xs[1] - xs[0];
+    EXPECT_GT(step, 0.0f) << count << " buttons";
+    for (size_t i = 2; i < count; ++i) EXPECT_NEAR(xs[i] - xs[i - 1], step, 0.5f) << count << " buttons";
+  };
+  // The same buttons serve every set, so each pop-up has to place them anew.
+  pop->Pop({"Two", "", Note("ok"), {}, Note("cancel"), {}});
+  expectSpread(2);
+  pop->Pop({"Three", "", Note("ok"), Note("ad"), {}, Note("never")});
+  expectSpread(3);
+  pop->Pop({"Four", "", Note("ok"), Note("ad"), Note("cancel"), Note("never")});
+  expectSpread(4);
+  // Back to a single button, and not the first one: it returns to the middle.
+  pop->Pop({"One", "", {}, {}, Note("cancel"), {}});
+  EXPECT_EQ(ShownButtonPlaces(), (std::vector<float>{0.0f}));
+}
+
+TEST_F(PopControlTest, WithoutActionsItShowsNoButtonAndStillCloses) {
+  // Opened over a pop-up with all four buttons, so each of them has to go.
+  pop->Pop({"First", "", Note("ok"), Note("ad"), Note("cancel"), Note("never")});
+  RunFrames(8);
+  pop->Pop({"PLEASE WAIT", "SAVING", {}, {}, {}, {}});
+  EXPECT_TRUE(Shown("PopControl"));
+  EXPECT_EQ(TextAt("PopControl/text_Title"), "PLEASE WAIT");
+  EXPECT_EQ(TextAt("PopControl/text_Desc"), "SAVING");
+  EXPECT_TRUE(ShownButtonPlaces().empty());
+  RunFrames(8);
+  // With nothing to tap, only the code that opened it can close it.
+  pop->HidePop();
+  RunFrames(5);
+  EXPECT_FALSE(Shown("PopControl"));
 }
 
 TEST_F(PopControlTest, HidingTwiceWithinTheCloseHidesThreeTenthsAfterTheSecond) {
@@ -131,6 +191,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"ok 2"}));
 }
 
+TEST_F(PopControlTest, APopUpOpenedPartWayThroughACloseEndsThatClose) {
+  pop->Pop({"First", "", Note("ok 1"), {}, {}, {}});
+  RunFrames(8);
+  pop->HidePop();
+  RunFrames(3);  // 0.1875 s, so the close is under way but not done
+  pop->Pop({"Second", "", {}, Note("ad 2"), {}, {}});
+  EXPECT_TRUE(pop->anim->GetBool("isOpen"));
+  // The first close would have hidden the pop-up on the second of these frames.
+  RunFrames(8);
+  EXPECT_TRUE(Shown("PopControl"));
+  EXPECT_EQ(TextAt("PopControl/text_Title"), "Second");
+  EXPECT_FALSE(ButtonShown("button_OK"));
+  EXPECT_TRUE(ButtonShown("button_AD"));
+  // Its own close takes the full delay, whatever was left of the first one.
+  pop->HidePop();
+  RunFrames(4);
+  EXPECT_TRUE(Shown("PopControl")) << "0.25 s after its own close began";
+  RunFrames(1);
+  EXPECT_FALSE(Shown("PopControl"));
+}
+
 TEST_F(PopControlTest, OpensAgainAfterClosing) {
   pop->Pop({"First", "", [this] { pop->HidePop(); }, {}, {}, {}});
   RunFrames(8);
@@ -142,6 +223,12 @@
   EXPECT_EQ(pop->anim->CurrentStateName(), "Open");
   // The card must be back at full size, whatever the closing animation did to its scale.
   EXPECT_EQ(pop->img_Background->GetGameObject().GetTransform().LocalScale().x, 1.0f);
+  // The first pop-up's action closed it. If that action had outlived the close, this tap would
+  // hide the second pop-up too.
+  Tap("PopControl/button_OK");
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+  RunFrames(8);
+  EXPECT_TRUE(Shown("PopControl"));
 }
 
 }  // namespace
